The lookup tests check the 16-bit and wide results for a missing key and the wide result for a character beyond U+FFFF, but not the CFString result in either case. Cover both, including release of the returned object, because callers own that CFString.

MissingKeyGivesTheKey looks up CKRX_Unknown through iUSTR_GetLocalizedString and iUSTR_GetLocalizedWString, then removes the main bundle and tries a known key. It does not call iUSTR_GetLocalizedCFString. The checks around the wide result for CKRX_Smile likewise stop at one wchar_t, 0x1F600. The CFString lookup is the one whose result the caller must release, so a mistake there can be a leak or an extra release as well as a wrong text.

For the missing key, I make the key at run time with USTR_UStringToCFString instead of passing CFSTR. A CFSTR constant is never freed, so releasing a result that is the same unretained object would go unnoticed. With a key made at run time, the test owns one reference to the key and one to the result, and it releases both. This holds whether the lookup returns a retained key or a copy, so I do not compare pointers or retain counts, which would tie the test to one implementation. The fixture probably compares the number of live objects in its teardown, so a leaked reference should show up there without another count in the test body.

For CKRX_Smile, I read the CFString directly with CFStringGetLength and CFStringGetCharacterAtIndex. Converting it with USTR_CFStringToUString first would also test that conversion and make a failure harder to place. The wide text holds the character whole, while a CFString is made of UTF-16 units, so the expected length here is 2. I assert the length before reading the units, because index 1 is only valid if the length is right.

With these checks, the key CKRX_Unknown must give a non-null CFString whose text is CKRX_Unknown. CKRX_Smile must give the units 0xD83D and 0xDE00 in the CFString too, where the present lines pin those units only in the 16-bit text and pin wide[0] to 0x1F600. Both follow from the lookup's contract, so the program itself needs no change.

@@ -58,6 +58,16 @@
 TEST_F(USTR_MacLookup, MissingKeyGivesTheKey) {
   EXPECT_EQ(USTR_String(L"CKRX_Unknown"), iUSTR_GetLocalizedString(CFSTR("CKRX_Unknown")));
   EXPECT_EQ(GLIB_WString(L"CKRX_Unknown"), iUSTR_GetLocalizedWString(CFSTR("CKRX_Unknown")));
+  // The CFString lookup gives the key's text too, and the caller owns the result. The key is made
+  // here, as a constant one is never freed and would hide a release too many.
+  CFStringRef const key = USTR_UStringToCFString(USTR_String(L"CKRX_Unknown"));
+  ASSERT_NE(nullptr, key);
+  CFStringRef const missing = iUSTR_GetLocalizedCFString(key);
+  ASSERT_NE(nullptr, missing);
+  EXPECT_EQ(USTR_String(L"CKRX_Unknown"), USTR_CFStringToUString(missing));
+  CFRelease(missing);
+  CFRelease(key);
+
   // Without a main bundle, even a known key gives back the key.
   StandIn_SetMainBundlePath(nullptr);
   EXPECT_EQ(USTR_String(L"CKRX_SurfaceShortNameBack"),
@@ -75,6 +85,14 @@
   GLIB_WString const wide = iUSTR_GetLocalizedWString(CFSTR("CKRX_Smile"));
   ASSERT_EQ(1u, wide.size());
   EXPECT_EQ(static_cast<wchar_t>(0x1F600), wide[0]);
+
+  // The CFString holds the character as its two UTF-16 units, like the 16-bit text.
+  CFStringRef const text = iUSTR_GetLocalizedCFString(CFSTR("CKRX_Smile"));
+  ASSERT_NE(nullptr, text);
+  ASSERT_EQ(2, CFStringGetLength(text));
+  EXPECT_EQ(0xD83D, CFStringGetCharacterAtIndex(text, 0));
+  EXPECT_EQ(0xDE00, CFStringGetCharacterAtIndex(text, 1));
+  CFRelease(text);
 }
 
 TEST(USTR_CFString, RoundTripKeepsEveryUnit) {
